Two kinds of image reach the image library with colour and alpha mixed up. A TIFF stores planes in the image's own order, although the library takes the first three channels as colour. Planes ordered A, B, G, R therefore get alpha converted to the chosen colour space and red left out. A PNG or JPEG whose grey is the alpha plane declares its first colour channel to be alpha.

Red, green and blue should lead a TIFF, with or without a colour space, and the other planes should keep their order. A PNG's alpha should be its fourth channel, and a JPEG should declare none.

Every format except EXR goes through shownChannels, which picks the channels to store, and formatPicture, which copies their values into a Picture and sets alphaChannel. Apart from the format's name, the picture is the only thing the image library gets, so the order of its channels and the alpha position have to be right there. The library's interface is explicit about this: in the pixels it converts, the first three channels are colour, premultiplied by the channel named as alpha.

The float branch of shownChannels, which TIFF uses, does not respect that rule. It pushes the channel of each plane in the order of image.planes() and returns. Nothing there puts red, green and blue first, so the result is right only when the image happens to hold its planes that way. EXR files commonly list their channels alphabetically, so A, B, G, R is a plausible order for an image in memory, although whether the reader keeps it would have to be checked.

Take an image with planes A, B, G, R, written to a TIFF with "sRGB" as the colour space. Under the present code the picture's channels are A, B, G, R and alphaChannel is 0. The library then takes A, B and G as colour, so alpha is converted to sRGB as if it were light, while red stays scene-linear in fourth place. With red, green and blue in front, the channels become R, G, B, A and alphaChannel becomes 3, so the conversion covers exactly the three colour channels and alpha stays as it is.

The eight-bit branch has a different fault, which comes from how formatPicture finds alpha: it searches shown for the first Chan_Alpha. That is reliable only while alpha appears once. previewChannels always gives three channels and repeats the first plane as grey when the image has no colour. If that plane is alpha, Chan_Alpha already fills the three colour positions before shownChannels considers appending the real alpha.

For an image with a single alpha plane, a PNG gets the channels A, A, A, A and alphaChannel 0, where 3 is meant. A JPEG gets A, A, A and also alphaChannel 0, although it keeps no alpha at all. At a pixel of value 0.5, a library that divides colour by alpha before encoding computes 0.5 / 0.5 = 1 for the JPEG, so the grey value is probably not encoded as the grey it should be. With alphaChannel at -1, 0.5 is simply encoded in the colour space like any other grey.

Both faults come from the same gap: the list of channels does not say which role each position has, and formatPicture has to guess. I therefore have shownChannels return the channels together with the alpha position, because it is the function that knows why it adds each channel. formatPicture then copies that position. I considered searching from the end of the list instead, but that would still name a colour channel as alpha in the JPEG case, where all three entries are Chan_Alpha and none of them is alpha.

For the TIFF order I use a stable sort on a small rank: red, green and blue get 0, 1 and 2, and every other channel gets 3. Stability matters because the remaining planes, such as depth or normals, must keep the order the image gives them. An image whose planes already start with R, G, B is unchanged, and so is one that has none of the three. Sorting by channel number would be shorter, but it would also rearrange the other planes for no reason.

I do not move alpha to a fixed place in a TIFF. Its position is looked up after the sort, and that lookup is safe because the float branch lists each plane once, without the repetition that previewChannels introduces. An image with planes R, G, B, Z, A therefore keeps that order with alphaChannel 4. In a PNG, the alpha position is the size of the list just before Chan_Alpha is appended, which is 3 after three colour channels.

The reordering also applies when no colour space is chosen, and somebody could notice that. A TIFF made from planes A, B, G, R now stores R, G, B, A, so code that reads such a file by position sees another order. I think this is right, since the header describes the format as RGBA and all other channels, and a file whose layout depended on the colour space option would be harder to explain. Values and names stay paired, because formatPicture builds the names and the pixels from the same list.

The tests worth having are a TIFF written from planes in the order A, B, G, R with distinct constant values, read back both with and without a colour space, and an alpha-only image written as PNG and as JPEG. The first should show red, green and blue leading and alpha unconverted. The second should show the PNG's fourth channel holding the alpha values, and the JPEG holding the same codes as a depth-only image with equal values. An ordinary R, G, B, A image should give the same channel order and alpha position as it does today.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The channels a file stores, in its order, and the position of the one that
+// is its alpha (-1: none). The image library takes the first three as colour.
+struct ShownChannels {
+  std::vector<Channel> channels;
+  int alpha = -1;
+};
+
 // Whether a format stores 8-bit codes of colour (else float values of
 // every channel) and whether it keeps alpha.
 struct Conversion {
@@ -56,19 +63,40 @@
   }
 }
 
+// Orders the planes of a TIFF: red, green and blue lead, all others rank alike.
+int colourRank(Channel z) {
+  switch (z) {
+    case Chan_Red: return 0;
+    case Chan_Green: return 1;
+    case Chan_Blue: return 2;
+    default: return 3;
+  }
+}
+
 // The planes a format of 8-bit colour shows: R, G, B (and A), or the first
-// plane as grey when the image has no colour; every plane for TIFF.
-std::vector<Channel> shownChannels(const PlanarImage& image, const Conversion& conversion) {
-  std::vector<Channel> shown;
+// plane as grey when the image has no colour; every plane for TIFF, colour
+// first and the others in the image's order.
+ShownChannels shownChannels(const PlanarImage& image, const Conversion& conversion) {
+  ShownChannels shown;
+  std::vector<Channel>& channels = shown.channels;
   if (!conversion.eightBit) {
-    for (const ImagePlane& p : image.planes()) shown.push_back(p.channel);
+    for (const ImagePlane& p : image.planes()) channels.push_back(p.channel);
+    // Stable, so that planes of equal rank stay in the order the image holds them.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](Channel a, Channel b) { return colourRank(a) < colourRank(b); });
+    const auto alpha = std::find(channels.begin(), channels.end(), Chan_Alpha);
+    if (alpha != channels.end()) shown.alpha = static_cast<int>(alpha - channels.begin());
     return shown;
   }
   // previewChannels gives three channels whatever the image holds, so an image with only a depth
-  // plane yields that plane three times.
+  // plane yields that plane three times. An alpha plane shown as grey is colour here: only the
+  // channel added after the three is the file's alpha.
   const auto colour = previewChannels(image);
-  shown.assign(colour.begin(), colour.end());
-  if (conversion.alpha && image.channels().contains(Chan_Alpha)) shown.push_back(Chan_Alpha);
+  channels.assign(colour.begin(), colour.end());
+  if (conversion.alpha && image.channels().contains(Chan_Alpha)) {
+    shown.alpha = static_cast<int>(channels.size());
+    channels.push_back(Chan_Alpha);
+  }
   return shown;
 }
 
@@ -80,15 +108,14 @@
 }
 
 // The whole format, top scanline first, edges repeated outside the box.
-Picture formatPicture(const PlanarImage& image, const std::vector<Channel>& shown) {
+Picture formatPicture(const PlanarImage& image, const ShownChannels& shown) {
   const Format& format = image.format();
-  const int nch = static_cast<int>(shown.size());
+  const int nch = static_cast<int>(shown.channels.size());
   Picture picture;
   picture.width = format.w();
   picture.height = format.h();
-  for (Channel z : shown) picture.channelNames.push_back(fileName(image, z));
-  const auto alpha = std::find(shown.begin(), shown.end(), Chan_Alpha);
-  picture.alphaChannel = alpha == shown.end() ? -1 : static_cast<int>(alpha - shown.begin());
+  for (Channel z : shown.channels) picture.channelNames.push_back(fileName(image, z));
+  picture.alphaChannel = shown.alpha;
   // Widened to size_t before multiplying, so large formats with many channels do not overflow int.
   picture.floats.resize(static_cast<std::size_t>(format.w()) * format.h() * nch);
   // Each scanline fills its own slice of `floats`, already at full size, so the threads need no
@@ -103,7 +130,7 @@
     // x is an absolute column of the format, which may lie outside the image's box; at() clamps
     // it, which repeats the edges.
     for (int x = format.x(); x < format.r(); ++x)
-      for (Channel z : shown) *dst++ = image.at(x, y, z);
+      for (Channel z : shown.channels) *dst++ = image.at(x, y, z);
   });
   return picture;
 }
